The help text for the input grids marks some ranges with 「使う場合」, meaning that the bound holds only where the calculation uses the value. It never says when that is, so a user cannot tell whether the bound applies to their design.

Each range marked this way should also state its condition in Japanese, such as the tide being studied or limit-state design being chosen. The row rule of the grids with one row per tide should also say where the studied tides are chosen. Ranges that always hold should read as they do today, and the existing marker and source should stay in place.

In `values_of`, each range row becomes one line: the words from `Range_words`, then 「（使う場合）」 when `r->when` is anything but `Range_when::always`, then the source in brackets. The test against `always` is the only use made of `when`. Whichever condition the range table holds, the reader gets the same two words.

The range table knows more than that. `Range_when` has a separate enumerator for each case: a curtain-wall type, a studied tide, limit-state design, a seismic coefficient given directly, and so on. The information is already in `r->when` at the point where the line is built, so all that is missing is a Japanese wording for each enumerator. I put that wording in a small function next to `values_of`, because it serves the help text alone. The input checks and the calculation's reader decide the conditions from their own records and do not need these sentences.

One alternative is to write the conditions into the rules of individual columns, as the builders do for choices. That would repeat by hand what the range table already says, and the two could drift apart when a row's condition changes. Reading the condition from the row keeps one source. I give a wording to every enumerator and not just to those I expect on grid columns, because `values_of` takes any field name and the table decides which conditions turn up. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a condition added later. Until such a condition has its wording, the function gives an empty string and the line keeps just its 「（使う場合）」 marker.

I append the condition after the source and do not place it inside the marker's brackets. The sequence of range words, marker and source then stays exactly as it is, so anything that looks for that sequence in a line still finds it. The sentence repeats the marker, 「使う場合とは、…です」, so it is clear which part of the line it explains. A field with several rows still gets one line per row, and each line explains its own condition, which matters when two rows of one field hold under different conditions.

Take a row whose words are 「0 より大きい値」, whose condition is `studied_tide` and whose source is S. Today it gives 「0 より大きい値（使う場合）（S）」. With the new lines it gives 「0 より大きい値（使う場合）（S）。使う場合とは、その潮位を検討するときです」. A row with the words 「0 以上、1 以下の値」 and the condition `always` gives 「0 以上、1 以下の値（S）」 both before and after, because the condition text is empty and nothing is appended.

A condition about a studied tide raises the next question: where does the user choose which tides are studied? `Tide_rows_rule` already tells the reader that the tide levels come from the basic conditions, so it is the natural place to add that the studied tides are chosen there through 検討パターン. The constant is shared by the wave grids and the serviceability grids, so both get the sentence. The fatigue grid has one row per wave and states its own rule, so it is not affected.

Two comments have to follow the behaviour. The one above `values_of` says that a conditional bound "says so", which is now less than it does, and the example just above the loop shows the old form of the line. The comment at the top of the file also gains a sentence about it. The function signatures stay the same, and the help generator, which walks the result of `grid_help()`, needs no change. If the generated help pages are kept under version control, they probably need to be generated again, which still has to be checked.

A test should find a grid field with a conditional row and check that its line still contains the range words, the marker and the source in that order, followed by the condition's sentence. It should also check that a field whose rows are all `always` has no 「使う場合とは」 in its values. A last check can pin that the tide grids' `rows` text mentions 検討パターン.

@@ -3,7 +3,8 @@
  * and written decimals that the screens use. Each grid has a builder that fixes its screen and
  * tab, adds one entry per column through column(), and ends with the rules between rows. column()
  * looks up the accepted values by the record's field name, so a column without a field gets no
- * values and must carry its choices in its rules. grid_help() runs the builders in screen and tab
+ * values and must carry its choices in its rules. A range that holds only where the calculation
+ * uses the value also says when that is. grid_help() runs the builders in screen and tab
  * order. No state is kept between calls.
  */
 #include "grid_help.h"
@@ -28,19 +29,56 @@
 
 using tqr::forms::to_qstring;
 
+// When the calculation uses a value whose bound is conditional, as the end of a help sentence;
+// empty for a bound that always holds. There is no default, so that the compiler can point out a
+// condition without words.
+QString use_condition(Input_ranges::Range_when when) {
+    using Input_ranges::Range_when;
+    switch (when) {
+    case Range_when::always: break;
+    case Range_when::curtain: return QStringLiteral("カーテンウォール式のとき");
+    case Range_when::curtain_asd: return QStringLiteral("カーテンウォール式で許容応力度法のとき");
+    case Range_when::curtain_lsd: return QStringLiteral("カーテンウォール式で限界状態設計法のとき");
+    case Range_when::curtain_both_sides: return QStringLiteral("カーテン版の海側を別に検討するとき");
+    case Range_when::studied_tide: return QStringLiteral("その潮位を検討するとき");
+    case Range_when::pipe_pile: return QStringLiteral("杭が鋼管（鋼管矢板を含む）のとき");
+    case Range_when::h_pile: return QStringLiteral("杭がＨ形鋼のとき");
+    case Range_when::joint_given: return QStringLiteral("自立式で継手間隔を直接入力するとき");
+    case Range_when::overhang_given: return QStringLiteral("カーテン版の張出長を直接入力するとき");
+    case Range_when::joint_present: return QStringLiteral("杭に継手（板厚の変化）があるとき");
+    case Range_when::cs_selected: return QStringLiteral("選んだ地盤の計算方法がその係数を使うとき");
+    case Range_when::cs_c_direct: return QStringLiteral("Ｃ型地盤の係数を直接入力するとき");
+    case Range_when::cs_s_direct: return QStringLiteral("Ｓ型地盤の係数を直接入力するとき");
+    case Range_when::lsd: return QStringLiteral("限界状態設計法のとき");
+    case Range_when::asd: return QStringLiteral("許容応力度法のとき");
+    case Range_when::lsd_punching: return QStringLiteral("限界状態設計法で杭頭の押抜きせん断を照査するとき");
+    case Range_when::driven_tip: return QStringLiteral("打込み杭のとき");
+    case Range_when::fishing_port_tip: return QStringLiteral("中掘り杭で漁港の手引きによるとき");
+    case Range_when::road_bridge_tip: return QStringLiteral("中掘り杭で道路橋示方書によるとき");
+    case Range_when::quake_factors: return QStringLiteral("地震時を検討し、設計震度を係数の積で求めるとき");
+    case Range_when::quake_direct: return QStringLiteral("地震時を検討し、設計震度を直接入力するとき");
+    }
+    return {};
+}
+
 // The values a field takes, each bound of the range table with its source;
-// a bound that holds only where the calculation uses the value says so.
+// a bound that holds only where the calculation uses the value says so and
+// says when that is.
 QString values_of(const std::string& field) {
     // A choice column has no field, so it leaves here before the range and decimals lookups, which
     // need a name.
     if (field.empty()) return {};
     QStringList out;
     // A field can have several range rows, and each becomes its own line. A conditional bound on a
-    // field kept to 2 decimals gives "range（使う場合）（source）", then "\r", then "小数第2位まで保存されます".
+    // field kept to 2 decimals gives "range（使う場合）（source）。使う場合とは、conditionです", then "\r",
+    // then "小数第2位まで保存されます".
     for (const Input_ranges::Field_range* r : Input_ranges::Rows_of(field, field)) {
         QString words = to_qstring(Input_ranges::Range_words(*r));
         if (r->when != Input_ranges::Range_when::always) words += QStringLiteral("（使う場合）");
-        out << words + QStringLiteral("（") + to_qstring(r->source) + QStringLiteral("）");
+        words += QStringLiteral("（") + to_qstring(r->source) + QStringLiteral("）");
+        const QString condition = use_condition(r->when);
+        if (!condition.isEmpty()) words += QStringLiteral("。使う場合とは、%1です").arg(condition);
+        out << words;
     }
     // Zero means whole numbers only, and a positive count is the last decimal kept. A negative
     // count adds no line, just as held_decimals treats it as no limit from the document.
@@ -134,7 +172,8 @@
 
 // Shared by the wave grids and the serviceability grids, whose rows are tides; the fatigue grid
 // has one row per wave and states its own rule.
-constexpr const char* Tide_rows_rule = "行は潮位（H.H.W.L.、H.W.L.、L.W.L.、任意潮位）ごと。潮位は基本条件－条件その１の値です。";
+constexpr const char* Tide_rows_rule = "行は潮位（H.H.W.L.、H.W.L.、L.W.L.、任意潮位）ごと。潮位は基本条件－条件その１の値です。"
+                                       "検討する潮位は基本条件の検討パターンで選びます。";
 
 // `f` selects the formula's column set and `formula` only titles it, so the caller must pass a
 // matching pair.
